A first copy of the demo synths can be taken as finished when it is not. If the shipped demo folder exists but cannot be read, or a shipped file is there but cannot be opened, the start passes over it, yet still clears the unfinished note and may say that the bundled files are in place. Those synths then stay missing. The note should stay, and that message should not come, while such files are still owed, so that a later start can try again. Files or folders that are really gone should still be passed over, and ordinary starts should copy what they copy today.

The note in the data folder stands for a promise: while it names the demo folder, a first copy of the demo synths is not whole, and the next start has to finish it. It should be emptied only when the copies are in place. The present code keeps that promise for copies that were handed to the saver and failed there, because the note's own save carries `After = outcomes_`. It does not keep it for files that never became a copy at all.

There are two such ways. The first is in `Copies::Copy`. When `platform::FileCopyFill` gives no fill, the function returns, and its comment explains that the file is gone since the listing. But `rc` is never looked at. The platform layer documents -24 for a missing source and -20 for one that is refused, and both end in the same silent return. Nothing goes into `outcomes_`, so the note's save does not learn of it.

The second is the unfinished branch of `CopyDemoFiles`. It sets `note = notePath` without looking at whether the demo folder was listed. If `synthsListed` is false, no synth is queued, but `copies.Handed(note)` still receives the path and empties the note.

The branch for a full copy has the mirrored gap. With `kCopyDemoSynths` set and the folder unlisted, no note is written, so a later start has no reason to try again. All of the demo synths are then absent, and nothing in the data folder says so.

A refused open is not far-fetched. `FileCopyFill` opens its source at once and reads it only when the fill runs, so a long queue behind a slow disk probably holds one descriptor per waiting copy. A process near its descriptor limit would then be refused on the later files. The synths are handed over last, so they are the likeliest to suffer.

Take an unfinished start where the shipped folder holds A.tarvelo and B.tarvelo, neither is in the data folder, and opening B gives -20. Under the present lines A is handed over, B returns early, `outcomes_` holds A's outcome but nothing for B, and the note is emptied once the handed copies succeed. Under the new lines B calls `Missed()`, which sets `failed` in the shared state, and `Handed` then leaves the note alone. The next start finds A present and B missing, and asks only for B among the synths. If B gives -24 instead, `Missed()` is not called and the note is emptied as today.

Now take the same start with a demo folder that exists but cannot be listed. Today `synths` is empty, no synth copy is made, and the note is emptied anyway. With the change the kind is marked `unread`, the loop calls `Missed()` for it, and the note stays. With `kCopyDemoSynths` set and the same folder, the note is now written as well, where today nothing is.

A folder that does not exist must not count as owed, or a build without demo synths would carry a note for ever. `ListShipped` gives false in both cases, so I ask `platform::FolderExists` about the source after a failed listing. Missing means nothing is shipped. Present but unlistable means that the files are still to come.

The flag I set is the one the outcomes already use for a failed copy. That matters for the closing message too: `Ended` should hold it back when `failed` is set, which I still have to confirm in its body, though the member's name and use suggest it. Reading the flag in `Handed` is also harmless if a handed copy has already failed by then, because the note's save would refuse to run after that failure anyway.

I considered opening each source only when its turn comes, by wrapping `FileCopyFill` in a later fill. That would ease the descriptor pressure and turn a refusal into a failed save. It would also turn a file that is really gone into a failure, which is documented as passed over, and it would do nothing for the unreadable folder. Telling the two codes apart is the smaller change in behaviour.

The three listings in `CopyDemoFiles` are the reason the folder case slipped through, since each one has its result treated in its own way. I would rather describe each kind once, with its folder, its extension, the flag that copies all of it, and whether missing files come back at any start. One function then chooses the names and records an unread folder for all three kinds. `ShippedSourceOf` repeats the same three folders, so it can read the same table. Its folder comparison does not change.

Several orderings have to survive this. The note must be written before any copy is handed over, so the choosing happens for all the kinds first, then the note, then the copies. Sounds and tunings must still go ahead of the synths, so the table's order is the hand-over order, with the synths at the back. The demo synth message still comes before the tuning message. The sound folder is still made only when there are sounds to put there: if it is missing, every shipped sound is missing too, so a non-empty list of names is the same test as before.

The `ifMissing` argument also comes out the same. Sounds and synths pass false under `kCopyDemoSynths` and true otherwise, and tunings follow `kCopyAllTunings`; in each case that is the kind's own flag being clear. On an ordinary start with no flags and no unfinished note, the synth kind returns before listing anything, and no synth was queued there before either.

An unreadable sound or tuning folder also keeps a note that is in play, which fits the present rule that any failed copy in the batch does so. The cost is that a permanently unreadable source keeps the note from start to start, and a demo synth the user deletes meanwhile comes back. I accept that, because the alternative is to declare a copy whole when it is not. A retry still fetches only missing files, so an older file of the same name stays as it is.

Tests should pin down four cases: an unreadable shipped synth keeps the note and the next start brings the file once it is readable; an unreadable demo folder does the same, both on a full copy and on an unfinished one; a missing demo folder leaves no new note; and the closing message is absent while files are owed. The permission cases need a guard for runs as root, where the open would succeed. The existing full-copy and restore tests should pass unchanged.

@@ -40,6 +40,44 @@
 }
 
 std::string DemoFolderName() { return std::string("\\SYNTHS\\DEMO ") + ProductVersion; }
+
+// A kind of shipped file, in the same folder below the program's and the data
+// folder, and what this start copies of it (ChooseCopies).
+// one thread: value
+struct BundledKind {
+  std::string folder;
+  const char* extension;
+  uint32_t allFlag;  // copies every file, replacing files of the same name
+  bool restored;     // without the flag, missing ones come back at any start
+  std::vector<std::string> names = {};
+  bool unread = false;  // the shipped folder is there but could not be listed
+};
+
+// In the order their copies are handed over. The synths go last: the tunings
+// and sounds a load waits for are small, and one disk writes its copies in
+// that order. The sounds come with the synths, and are put back when deleted
+// so that the copied synths keep sounding.
+std::vector<BundledKind> BundledKinds() {
+  return {{kDemoSoundFolder, ".wav", kCopyDemoSynths, true},
+          {"\\TUNINGS", ".tng", kCopyAllTunings, true},
+          {DemoFolderName(), ".tarvelo", kCopyDemoSynths, false}};
+}
+
+// Every file by the kind's flag; else the missing ones, when the kind comes
+// back or a cut-short copy is to be finished (what the user changed stays).
+void ChooseCopies(BundledKind& kind, const std::string& program, const std::string& home, uint32_t flags,
+                  bool unfinished) {
+  const bool all = (flags & kind.allFlag) != 0;
+  if (!all && !kind.restored && !unfinished) return;
+  std::vector<std::string> shipped;
+  if (!ListShipped(program + kind.folder, kind.extension, shipped)) {
+    // A folder that is not there ships nothing.
+    kind.unread = platform::FolderExists(program + kind.folder);
+    return;
+  }
+  for (const std::string& name : shipped)
+    if (all || !platform::FileExists(home + kind.folder + "\\" + name)) kind.names.push_back(name);
+}
 
 // The note's text (a few bytes; anything longer names no demo folder).
 std::string ReadNote(const std::string& path) {
@@ -77,7 +115,12 @@
     int32_t rc = 0;
     platform::SaveRequest r;
     r.Fill = platform::FileCopyFill(from, rc);
-    if (!r.Fill) return;  // a shipped file gone since the listing: passed over
+    if (!r.Fill) {
+      // A shipped file gone since the listing (-24) is passed over; one that
+      // is there but was refused is still owed.
+      if (rc != -24) Missed();
+      return;
+    }
     r.Target = to;
     r.Suffix = ".part~";
     r.IfMissing = ifMissing;
@@ -85,9 +128,13 @@
     outcomes_.push_back(r.Outcome);
     Hand(std::move(r));
   }
-  // After the last Copy: the note, when given, emptied once every copy is in place.
+  // A shipped file that should have been copied could not be read: the copies
+  // are not whole, as when one of them fails.
+  void Missed() { state_->failed.store(true); }
+  // After the last Copy: the note, when given, emptied once every copy is in
+  // place; it stays as it is when a file was missed.
   void Handed(const std::string& note) {
-    if (!note.empty()) {
+    if (!note.empty() && !state_->failed.load()) {
       platform::SaveRequest r;
       r.Target = note;
       r.After = outcomes_;
@@ -143,8 +190,8 @@
   const size_t cut = path.find_last_of('\\');
   if (home.empty() || cut == std::string::npos) return "";
   const std::string folder = path.substr(0, cut);
-  for (const std::string& sub : {std::string("\\TUNINGS"), std::string(kDemoSoundFolder), DemoFolderName()})
-    if (folder == home + sub) return platform::ProgramFolder() + sub + path.substr(cut);
+  for (const BundledKind& kind : BundledKinds())
+    if (folder == home + kind.folder) return platform::ProgramFolder() + kind.folder + path.substr(cut);
   return "";
 }
 
@@ -171,56 +218,31 @@
 
   Copies copies((flags & (kCopyDemoSynths | kCopyAllTunings)) != 0 || unfinished);
   std::string note;
-  // The synths go last: the tunings and sounds a load waits for are small,
-  // and one disk writes its copies in the order handed over.
-  std::vector<std::pair<std::string, bool>> synthCopies;  // name, only when missing
-  std::vector<std::string> synths;
-  const bool synthsListed = ListShipped(program + demo, ".tarvelo", synths);
+  std::vector<BundledKind> kinds = BundledKinds();
+  for (BundledKind& kind : kinds) ChooseCopies(kind, program, home, flags, unfinished);
+  const BundledKind& synths = kinds.back();
   if ((flags & kCopyDemoSynths) != 0) {
     Report(LangText(193, "Copying bundled synth files."), kLevelInfo);
-    if (synthsListed && !synths.empty()) {
+    // Noted too when the folder could not be read: the next start tries again.
+    if (synths.unread || !synths.names.empty()) {
       note = notePath;
       WriteNote(note, demo);
-      for (const std::string& name : synths) synthCopies.emplace_back(name, false);
     }
   } else if (unfinished) {
     note = notePath;
-    // What the user changed since stays; a file the cut-short copy left out comes.
-    if (synthsListed)
-      for (const std::string& name : synths)
-        if (!platform::FileExists(home + demo + "\\" + name)) synthCopies.emplace_back(name, true);
-  }
-
-  // The demo synths' sounds: copied with them, and put back when deleted so
-  // that the copied synths keep sounding.
-  std::vector<std::string> sounds;
-  if (ListShipped(program + kDemoSoundFolder, ".wav", sounds) && !sounds.empty()) {
-    const std::string target = home + kDemoSoundFolder;
-    if (!platform::FolderExists(target)) {
+  }
+  if ((flags & kCopyAllTunings) != 0) Report(LangText(194, "Copying bundled tuning files."), kLevelInfo);
+
+  for (const BundledKind& kind : kinds) {
+    const std::string target = home + kind.folder;
+    if (kind.folder == kDemoSoundFolder && !kind.names.empty() && !platform::FolderExists(target)) {
       platform::MakeFolder(home + "\\AUDIO");
       platform::MakeFolder(target);
     }
-    for (const std::string& name : sounds)
-      if ((flags & kCopyDemoSynths) != 0 || !platform::FileExists(target + "\\" + name))
-        copies.Copy(program + kDemoSoundFolder + "\\" + name, target + "\\" + name, (flags & kCopyDemoSynths) == 0);
-  }
-
-  std::vector<std::string> tunings;
-  const bool tuningsListed = ListShipped(program + "\\TUNINGS", ".tng", tunings);
-  if ((flags & kCopyAllTunings) != 0) {
-    Report(LangText(194, "Copying bundled tuning files."), kLevelInfo);
-    if (tuningsListed)
-      for (const std::string& name : tunings)
-        copies.Copy(program + "\\TUNINGS\\" + name, home + "\\TUNINGS\\" + name, false);
-  } else if (tuningsListed) {
-    // A shipped tuning the user deleted comes back.
-    for (const std::string& name : tunings) {
-      const std::string target = home + "\\TUNINGS\\" + name;
-      if (!platform::FileExists(target)) copies.Copy(program + "\\TUNINGS\\" + name, target, true);
-    }
-  }
-  for (const auto& [name, ifMissing] : synthCopies)
-    copies.Copy(program + demo + "\\" + name, home + demo + "\\" + name, ifMissing);
+    if (kind.unread) copies.Missed();
+    for (const std::string& name : kind.names)
+      copies.Copy(program + kind.folder + "\\" + name, target + "\\" + name, (flags & kind.allFlag) == 0);
+  }
   copies.Handed(note);
 }
 
